The macro slot tests check writing, splitting and decoding separately, so no check shows that a recorded macro still sends the same messages and commands once it has been stored and read back. Some inputs are also untried: a command with no keystroke steps around it, several commands in one macro, typed digits that look like a message number, neighbouring typed texts, typed line breaks, and a typed backslash followed by digits. Please cover these cases and the whole path from recorded steps to replayed actions, because a mistake there would silently change a user's saved macro.

The tests treat the slot format as several separate conversions. One test compares what toSlot writes and what fromSlot reads, another compares the result of messages, and a third compares messageNumber and messageText for a single message. Each one starts from a literal of its own, so nothing feeds the output of one conversion into the next. Replaying a macro needs exactly that chain, and that is the gap I want to close first.

The chain is worth testing because each conversion rests on a promise made by the one before it. The keys line of a slot can only sit on one line if typed line breaks are escaped. Splitting relies on the same escapes to find the end of a message. Decoding then has to turn the escapes back into the bytes the user typed. Tests of the single conversions can all pass while the forms they assume drift apart.

I want a small helper in the test file that takes a slot text and returns the actions it stands for, in order. A command contributes its name, and a keystroke message contributes its number, a colon and its decoded text. A plain QStringList is enough for this, because QCOMPARE already handles it and reports the first differing entry. The helper uses only the functions that MacroScript declares, so it holds no second parser that could be wrong in its own way.

The alternative is to extend the existing slot test with a further column of decoded messages. I decide against that, because its rows are about the exact stored text, and a fourth column would blur which property a failing row is about. A separate test that starts from recorded steps and ends at actions has one clear meaning: what was recorded is what gets replayed.

As an example, take the keystrokes 2170 0 8 select\20x\00 2329 0 0, then the command SortAscending, then the keystrokes 2013 0 0. toSlot should write a #steps header, a keys line, a command line and another keys line. Read back and decoded, they should give 2170:select x, 2329:, SortAscending and 2013:, in that order. Today no check states that result, although the separate rules for each conversion imply it.

The most delicate row for this test is typed text that looks like a slot. If the user types #steps, a line break and command Comment, the message carries #steps\0acommand\20Comment\00. The slot must still treat that as typed text, even when a real command follows it. The expected actions are therefore one 2170 entry whose text contains a real line break, followed by the name SortAscending. If the escape were ever decoded too early, the typed text would spill onto a line of its own and could be read as a command.

The slot rows need two more shapes. The nearest existing row reaches a result with only a command in it, but it gets there by dropping empty keystroke steps on both sides. A macro that consists of a single command from the start is a different input, and it should give the same text, #steps and then command Comment. The other shape is two commands with an empty keystroke step between them and real keystrokes at the end. It pins down that empty steps are also dropped in the middle, and that two command lines may follow each other.

I deliberately leave out two neighbouring keystroke steps. The declared behaviour says that empty keystroke steps are left out, but it does not say whether two non-empty ones are kept apart or joined. A row for that would fix a decision that nobody has stated. The same caution applies to an entirely empty list of steps, so I do not add a row for it either.

For splitting, the existing row with text carries a word, which cannot be mistaken for a number. Typed digits are the harder input. In 2170 0 4 2300\00 2301 0 0 the user types 2300, which is also a plausible message number, and the result must be 2170 0 4 2300\00 and 2301 0 0. A second row puts two messages with text directly after each other, so that the end of one text is followed at once by another message that carries text.

MacroScript also promises that each message from messages is again valid macro text. The present test compares the list but does not check that promise. I therefore want to pass each expected message to messages once more and require a list holding just that message. This runs over all the rows, including the new ones, and the row without keystrokes simply has nothing to loop over.

Decoding has a gap around the backslash. In the escapes row, \5c is followed directly by another escape, so a decoder that replaced \5c throughout the string before looking at the others would still produce the right bytes. With 2170 0 3 \5c00\00 it would not: the first replacement would create a new \00 that the user never meant as an escape. The correct text is three bytes, a backslash and two zeros, and a single pass from left to right gives it. A further row for \0d\0a\00 expects a carriage return and a line feed, which is the case that keeps a keys step on one line.

The opening comment also needs attention. It says that a mix of steps gets the header, which is too narrow once a row shows a command alone getting it, so it should say that a command brings the header. It should also mention the test that follows a slot through to its actions. The existing rows and comparisons stay as they are, and the new expectations follow from the declared format and from those rows, so I expect the program to meet them without changes.

@@ -3,7 +3,8 @@
  * steps and fromSlot reads it back, and helper functions split a keystroke stretch into messages
  * and read each message's number and text. Each _data function fills rows whose columns the
  * matching test fetches by name. The rows show that a slot holding only keystrokes is stored bare,
- * while a mix of steps gets a "#steps" header and then one "keys" or "command" line per step.
+ * while a command among the steps brings a "#steps" header and then one "keys" or "command" line
+ * per step. The last test follows a written slot through all the functions to what a replay does.
  */
 #include "editor/MacroScript.h"
 
@@ -11,6 +12,24 @@
 
 using Step = MacroScript::Step;
 using Kind = MacroScript::Step::Kind;
+
+// What a slot stands for at replay, in order: "number:text" for each message of its keystrokes,
+// with nothing after the colon when the message carries no text, and the bare name for each command.
+static QStringList replayActions(const QString& slot)
+{
+    QStringList actions;
+    for (const Step& step : MacroScript::fromSlot(slot)) {
+        if (step.kind == Kind::Command) {
+            actions << step.text;
+            continue;
+        }
+        for (const QString& message : MacroScript::messages(step.text)) {
+            const QString number = QString::number(MacroScript::messageNumber(message));
+            actions << number + QLatin1Char(':') + QString::fromUtf8(MacroScript::messageText(message));
+        }
+    }
+    return actions;
+}
 
 class TestMacroScript : public QObject
 {
@@ -45,6 +64,19 @@
                            {Kind::Keys, QString()}}
             << QStringLiteral("#steps\ncommand Comment")
             << QList<Step>{{Kind::Command, QStringLiteral("Comment")}};
+        // One command is enough to bring the header, even without any keystroke step.
+        QTest::newRow("command alone") << QList<Step>{{Kind::Command, QStringLiteral("Comment")}}
+                                       << QStringLiteral("#steps\ncommand Comment")
+                                       << QList<Step>{{Kind::Command, QStringLiteral("Comment")}};
+        QTest::newRow("commands in a row")
+            << QList<Step>{{Kind::Command, QStringLiteral("Comment")},
+                           {Kind::Keys, QString()},
+                           {Kind::Command, QStringLiteral("SortAscending")},
+                           {Kind::Keys, keys}}
+            << QStringLiteral("#steps\ncommand Comment\ncommand SortAscending\nkeys %1").arg(keys)
+            << QList<Step>{{Kind::Command, QStringLiteral("Comment")},
+                           {Kind::Command, QStringLiteral("SortAscending")},
+                           {Kind::Keys, keys}};
     }
 
     void slotText_keepsStepsInOrder()
@@ -76,6 +108,13 @@
         QTest::newRow("with text") << QStringLiteral("2170 0 8 select\\20x\\00 2329 0 0 2013 0 0")
                                    << QStringList{QStringLiteral("2170 0 8 select\\20x\\00"),
                                                   QStringLiteral("2329 0 0"), QStringLiteral("2013 0 0")};
+        // Typed digits belong to their message, even when they look like the number of another.
+        QTest::newRow("typed digits")
+            << QStringLiteral("2170 0 4 2300\\00 2301 0 0")
+            << QStringList{QStringLiteral("2170 0 4 2300\\00"), QStringLiteral("2301 0 0")};
+        QTest::newRow("texts in a row")
+            << QStringLiteral("2170 0 1 a\\00 2170 0 1 b\\00")
+            << QStringList{QStringLiteral("2170 0 1 a\\00"), QStringLiteral("2170 0 1 b\\00")};
     }
 
     void messages_splitAtEachMessage()
@@ -83,6 +122,9 @@
         QFETCH(QString, keys);
         QFETCH(QStringList, messages);
         QCOMPARE(MacroScript::messages(keys), messages);
+        // Each message is valid macro text again, so splitting it once more gives just itself.
+        for (const QString& message : messages)
+            QCOMPARE(MacroScript::messages(message), QStringList{message});
     }
 
     void messageText_decodesEscapesAndDropsTheEnd_data()
@@ -98,6 +140,11 @@
                                  << QByteArray("\\\"\xc3\xa9");
         // A message with no text after its three fields yields an empty byte array.
         QTest::newRow("no text") << QStringLiteral("2329 0 0") << 2329u << QByteArray();
+        // The typed backslash is an escape itself, so the two zeros after it are plain text.
+        QTest::newRow("digits after a backslash")
+            << QStringLiteral("2170 0 3 \\5c00\\00") << 2170u << QByteArray("\\00");
+        QTest::newRow("line break") << QStringLiteral("2170 0 2 \\0d\\0a\\00") << 2170u
+                                    << QByteArray("\r\n");
     }
 
     void messageText_decodesEscapesAndDropsTheEnd()
@@ -108,6 +155,32 @@
         QCOMPARE(MacroScript::messageNumber(message), number);
         QCOMPARE(MacroScript::messageText(message), text);
     }
+
+    void writtenSlot_replaysWhatWasRecorded_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("actions");
+        const QString typed = QStringLiteral("2170 0 8 select\\20x\\00 2329 0 0");
+        const Step sort{Kind::Command, QStringLiteral("SortAscending")};
+        QTest::newRow("keystrokes only")
+            << QList<Step>{{Kind::Keys, typed}}
+            << QStringList{QStringLiteral("2170:select x"), QStringLiteral("2329:")};
+        QTest::newRow("command between keys")
+            << QList<Step>{{Kind::Keys, typed}, sort, {Kind::Keys, QStringLiteral("2013 0 0")}}
+            << QStringList{QStringLiteral("2170:select x"), QStringLiteral("2329:"), sort.text,
+                           QStringLiteral("2013:")};
+        // Typed text that reads like a slot is still typed text, not a header and a command.
+        QTest::newRow("typed slot text")
+            << QList<Step>{{Kind::Keys, QStringLiteral("2170 0 22 #steps\\0acommand\\20Comment\\00")}, sort}
+            << QStringList{QStringLiteral("2170:#steps\ncommand Comment"), sort.text};
+    }
+
+    void writtenSlot_replaysWhatWasRecorded()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, actions);
+        QCOMPARE(replayActions(MacroScript::toSlot(steps)), actions);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacroScript)
